The atomic save tests check an interrupted plan save after the next load has finished or undone it. A folder that cannot be written is different: the load can repair nothing there and has to read a committed save's new files from their temporaries. These tests do not cover that path, so a mixed set could go unnoticed. Please cover it for a plan save stopped at each step, one whose rename fails, saves killed at random moments, and a commit record whose new file is missing. Include real loads from a write-protected folder that leave its files as they were.

The test that stops a save at each step ends with a single check: `settle` loads the folder and says whether the set is "old" or "new". That load runs in a folder the process may write, so it is free to finish or undo the interrupted save before anything is compared. The test therefore proves that recovery works, but says nothing about the state the folder was in before recovery ran.

That state matters to the program. `takeLoadTurn` is documented to leave a folder it may not write as it is, and to name the temporaries that hold content not yet put in place, so that the load reads those instead. The names come from `vb::committedFiles`. If that function forgot one file, a load from a read-only folder would combine new plan files with an old panel list, and the present checks would still pass because they look after the repair.

The stop points make the risk concrete. Take `stopAt` equal to 2. The hook lets the Commit step and the first Rename step go by and exits before the second rename. One of the four files already has its new content under its own name, and three are still waiting under temporary names. Reading the plain file names at that moment gives a mixed set. Today the test only reports "new" for this case, because `settle` has completed the remaining renames first.

I want a view of the set that follows the record without touching the folder. `throughRecord` takes the ordinary snapshot and then, for each name that `vb::committedFiles` returns, substitutes the content of the temporary. The snapshot files the index under "idx" and the drawing files under their extensions, so the helper maps `MPLNDAT.IDX` to "idx" and any other name to its extension. The result can then be compared directly with `old` and `now`.

With `stopAt` equal to 2, that view has one file from its final name and three from temporaries, and it must equal `now`. With `stopAt` equal to 0, no record is in place, so `vb::committedFiles` returns nothing and the view must equal `old`. At 5, the last stop, all the renames are done but the record is still there. Nothing is waiting, so the view is the plain files, which must equal `now`. The boundary is the same one the `settle` check already uses.

The view must also be passive, so I compare `folderFiles` before and after it. That fixture helper returns each entry with its bytes and leaves out the lock files. If `vb::committedFiles` renamed or deleted something on its way, the content comparison alone could miss it, because a repaired folder also reads as a whole set. The check has to come before `settle`, which changes the folder on purpose.

Checking `vb::committedFiles` is still not the same as checking a load, since `ZumenRead` has to use the answer. So I also want a test that takes the owner's write permission off the data folder and calls `ZumenRead` there. I considered only calling `takeLoadTurn` and inspecting its map, but that would repeat the check on the record and leave out the step that opens the temporaries.

The loaded tables need a marker from more than one file, or a mixed load could slip through. The changed set has no panels on floor 1 and thirty more plan elements on floor 2. The fixture starts with two panels on floor 1 and fourteen elements on floor 2, so its next-free counter there is 15. I expect `CgPanelNext(1) == 0` and `PlanElemNext(1, 2) > 15` both to be false at stop 0, and both to be true at every later stop. I use a threshold for the plan counter because the test is about which set was read, and the exact count after a load belongs to the load tests.

Permissions need some care. A privileged process can write into the folder whatever its mode says, and the load would then rightly repair it. After taking the permission off, I ask `access` with `W_OK` and skip the test if the folder is still writable, which covers root and similar privileges without testing for a user id. The write permission goes back on before the final comparison, because the fixture's clean-up adds permissions only to the top temporary folder and could not empty a protected data folder below it. The checks in between are `EXPECT` checks, so a failure does not jump over that restoration.

Both step tests need the same changed set and the same child process that exits at a chosen step. The change is already written out twice in the present test, once for the expected snapshot and once inside the child, and a third and fourth copy could drift apart. I move it into `changeFixtureSet` and the stopped save into `changeStoppedAt`. The child still ends with status 1 if the save runs past the stop point, so a step that is never reached still fails the assertion.

The failed rename is a different route to the same state: the process survives and the hook throws on the `.CGK` file. The present lines check that the record exists and that the next load brings the new panel list. Between those two points I record `throughRecord` and require its `.CGK` content to differ from the file on disk, which shows that the new list is really waiting. After the load, the plain snapshot must equal what was recorded earlier. A reader before the repair and a reader after it then agree on the whole set, not just on the panel count.

The group test with a missing temporary needs the opposite result. While both temporaries exist, the record must give "new1" for `A.M1` and "new2" for `A.M2`. Once the temporary of `A.M2` is removed, the save can no longer be finished, so the answer has to be empty, even though the new content of `A.M1` is still there. Returning that one file would combine a new file with an old one. The existing calls then confirm that recovery keeps the old files as well.

For the randomly killed saves I cannot say in advance which set the kill leaves. I take the view right after `waitpid`, let `settle` do its work, and require the settled snapshot to equal the view. That holds whether the kill came before or after the commit, because both readers should decide by the same record. I compare inside `EXPECT_TRUE`, since these sets are several hundred kilobytes and printing two of them on a failure would bury the round number.

None of the present checks is dropped or loosened, and all the new ones rest on the documented behaviour of `vb::committedFiles` and `takeLoadTurn`. What remains to be confirmed by a run is that the load in the protected folder passes the folder lock without trouble. The lock's documentation says a reader goes on unlocked where nothing can be locked, so it probably does.

@@ -1,5 +1,6 @@
 // A save of a set cut short at any point, by a killed process or at each step of putting the
-// files in place, leaves the set wholly old or wholly new once it is loaded again.
+// files in place, leaves the set wholly old or wholly new: once it is loaded again, and before
+// that to a reader that may change nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,39 @@
     return "mixed";
 }
 
+// The set as a reader that may change nothing finds it: where a save was cut short past its
+// commit, the content still waiting under a temporary name stands for the file's own.
+Snapshot throughRecord(const World& w) {
+    Snapshot s = snapshot(w);
+    for (const auto& [name, temporary] : vb::committedFiles(saveRecordPath(w.s)))
+        s[name == "MPLNDAT.IDX" ? "idx" : fs::path(name).extension().string()] = slurp(temporary);
+    return s;
+}
+
+// The change that the stopped saves write: 30 more elements on floor 2, no panels on floor 1
+// and another day in the index.
+void changeFixtureSet(World& w) {
+    for (int i = 1; i <= 30; ++i) setPlan(w.s, 2, 14 + i, {0, 0, 480, i * 10, 1, 105, 0, 0, 0});
+    w.s.CgPanelNext(1) = 0;
+    setDay(w, 9);
+}
+
+// Saves the changed set in a child that ends before step `stopAt` (from 0); true when the
+// step was reached. The set in this process's memory stays as it was.
+bool changeStoppedAt(World& w, int stopAt) {
+    return inChild([&] {
+        changeFixtureSet(w);
+        SaveOptions stop;
+        int step = 0;
+        stop.beforeStep = [&](vb::GroupStep, const fs::path&) {
+            if (step++ == stopAt) _exit(0);  // as a kill at this point would
+        };
+        w.s.ReqCode = 100;
+        ZumenSave(w.app, stop);
+        _exit(1);  // every stop point is reached
+    });
+}
+
 }  // namespace
 
 // The plan set and its index entry, stopped before the commit record, before each of the four
@@ -106,9 +140,7 @@
         w.s.ReqCode = 100;
         ASSERT_TRUE(ZumenSave(w.app));
         old = snapshot(w);
-        for (int i = 1; i <= 30; ++i) setPlan(w.s, 2, 14 + i, {0, 0, 480, i * 10, 1, 105, 0, 0, 0});
-        w.s.CgPanelNext(1) = 0;
-        setDay(w, 9);
+        changeFixtureSet(w);
         w.s.ReqCode = 100;
         ASSERT_TRUE(ZumenSave(w.app));
         now = snapshot(w);
@@ -120,21 +152,35 @@
         w.s.ReqCode = 100;
         ASSERT_TRUE(ZumenSave(w.app));
         ASSERT_EQ(snapshot(w), old);
-        ASSERT_TRUE(inChild([&] {
-            for (int i = 1; i <= 30; ++i)
-                setPlan(w.s, 2, 14 + i, {0, 0, 480, i * 10, 1, 105, 0, 0, 0});
-            w.s.CgPanelNext(1) = 0;
-            setDay(w, 9);
-            SaveOptions stop;
-            int step = 0;
-            stop.beforeStep = [&](vb::GroupStep, const fs::path&) {
-                if (step++ == stopAt) _exit(0);  // as a kill at this point would
-            };
-            w.s.ReqCode = 100;
-            ZumenSave(w.app, stop);
-            _exit(1);  // every stop point is reached
-        }));
+        ASSERT_TRUE(changeStoppedAt(w, stopAt));
+        const auto left = folderFiles(w.dataDir);
+        EXPECT_EQ(throughRecord(w), stopAt == 0 ? old : now) << "stopped at " << stopAt;
+        EXPECT_EQ(folderFiles(w.dataDir), left) << "stopped at " << stopAt;
         EXPECT_EQ(settle(w, old, now), stopAt == 0 ? "old" : "new") << "stopped at " << stopAt;
+    }
+}
+
+// In a folder that cannot be written a load finishes and undoes nothing: it reads the old set
+// or the new one whole, the new one from the temporaries still waiting, and every file stays.
+TEST(AtomicSave, LoadFromAWriteProtectedFolderReadsOldOrNewSet) {
+    for (int stopAt = 0; stopAt < 6; ++stopAt) {
+        World w;
+        buildFixtureSet(w.s);
+        w.s.ReqCode = 100;
+        ASSERT_TRUE(ZumenSave(w.app));
+        ASSERT_TRUE(changeStoppedAt(w, stopAt));
+        const auto left = folderFiles(w.dataDir);
+        fs::permissions(w.dataDir, fs::perms::owner_write, fs::perm_options::remove);
+        if (access(w.dataDir.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user writes into protected folders";
+        w.s.ReqCode = 0;
+        EXPECT_TRUE(ZumenRead(w.app)) << "stopped at " << stopAt;
+        // The panel list and the plan lie in different files: both are of the same set.
+        EXPECT_EQ(w.s.CgPanelNext(1) == 0, stopAt != 0) << "stopped at " << stopAt;
+        EXPECT_EQ(w.s.PlanElemNext(1, 2) > 15, stopAt != 0) << "stopped at " << stopAt;
+        // Writable again, so that the folder can be removed.
+        fs::permissions(w.dataDir, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(folderFiles(w.dataDir), left) << "stopped at " << stopAt;
     }
 }
 
@@ -155,9 +201,12 @@
     w.s.ReqCode = 100;
     EXPECT_FALSE(ZumenSave(w.app, failing));
     EXPECT_TRUE(fs::exists(saveRecordPath(w.s)));
+    const Snapshot told = throughRecord(w);
+    EXPECT_NE(told.at(".CGK"), slurp(w.file(".CGK")));  // the new one still waits
     w.s.ReqCode = 0;
     ASSERT_TRUE(ZumenRead(w.app));
     EXPECT_EQ(w.s.CgPanelNext(1), 0);  // the new panel list
+    EXPECT_EQ(snapshot(w), told);
     EXPECT_EQ(hiddenFiles(w), std::vector<std::string>{});
 }
 
@@ -178,8 +227,13 @@
                           });
     });
     ASSERT_TRUE(stopped);
+    const auto waiting = vb::committedFiles(record);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(slurp(waiting.at("A.M1")), "new1");
+    EXPECT_EQ(slurp(waiting.at("A.M2")), "new2");
     for (const auto& e : fs::directory_iterator(d.path))
         if (e.path().filename().string().rfind(".A.M2.", 0) == 0) fs::remove(e.path());
+    EXPECT_TRUE(vb::committedFiles(record).empty());  // A.M1 alone would make a mixed set
     vb::recoverFileGroup(record);
     EXPECT_EQ(slurp(d.path / "A.M1"), "old1");
     EXPECT_EQ(slurp(d.path / "A.M2"), "old2");
@@ -306,7 +360,9 @@
         usleep(1000 * std::uniform_int_distribution<int>(1, 80)(rng));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        const Snapshot told = throughRecord(w);
         std::string got = settle(w, snapA, snapB);
+        EXPECT_TRUE(told == snapshot(w)) << "round " << round;  // too large to print
         EXPECT_NE(got, "mixed") << "round " << round;
         ++seen[got == onDisk ? "kept" : "replaced"];
         onDisk = got;
